When the page file after the current one cannot be written, its release ahead of time is skipped. The file is checked again for every frame stored in the last eighth, and the writer then has to wait for the release of the page file it really goes to. At a stop whose deadline has passed, every queued frame asks for the same release again and waits for it anew, so the stop overruns. The page file the writer will probably use should be released ahead, with few checks. After the writer has given up once, the remaining frames should not wait.

The writer may put nothing into a page file while index rows still point into it, so `enterPage` asks the deleter to release the page and waits until that is done. `releaseAhead` exists to make this wait rare: it asks for the next page's release while the last eighth of the current one fills. Two situations defeat that arrangement, and both come from how the outstanding release is remembered.

The first is a next page file that is there but cannot be written, such as a directory in its place. `releaseAhead` computes only the one page that follows, sees `mayBeWritten` return false and returns with `releasedAhead_` still empty. The writer passes over a page file that cannot be opened, so it ends up on a later page that nobody has released. `enterPage` then finds no matching `releasedAhead_`, queues a fresh release and waits for it while frames collect in the queue.

The same early return has a second cost. `store` calls `releaseAhead` whenever `releasedAhead_` is empty and `nearPageEnd` holds, which stays true for every further frame in that page. Each of those frames therefore pays for a `stat`, and for a regular file also an `access`, only to get the same answer.

Take a ring where page 4 is being filled, page 5 is a directory and page 6 is an ordinary file. At present every frame stored in the last eighth of page 4 checks page 5 and gives up, and the release of page 6 is queued only when the writer has arrived there. With the new lines, `writablePageAfter` rejects page 5, accepts page 6, and `releasedAhead_` holds page 6 from the first look. When the writer enters page 6, `samePage` matches and the request is probably done already.

The look ahead has to predict what the writer will do, not merely what comes next in the ring. `ring.following` accepts any position, so I can step from one candidate to the next without moving the real write position. The walk ends without a result when `following` finds no usable drive or when it comes back to the current page. The second of these matches the present rule that a ring with a single page has nothing to release ahead.

I also limit the walk to 64 page files. A store can hold very many page files, and this code runs on the writer's thread between two frames, so a walk round the whole ring over files that all refuse writing could hold up recording. If the first 64 candidates are all unwritable, the function returns nothing and `enterPage` releases the page on arrival, as it does today.

A longer walk makes repetition for every frame worse, so the number of looks has to fall too. A timestamp of the last look would need a new data member, but the offsets already in `store` are enough. `lookAheadStep` divides the last eighth into eight parts and returns 0 before it. `store` compares the part where the record began with the part where it ended, and looks only when the two differ.

With the standard page file size, `recordEndLimit()` is 533708800 and the last eighth begins at 466995200, which leaves 66713600 bytes. Records of about 100000 bytes mean roughly 667 of them in that stretch, and today each one checks the blocked file. Under the new lines the parts are numbered 1 to 8, so `store` looks at most eight times per page. The first look still comes with the first record that ends at or beyond 466995200, because the part changes from 0 there, and `nearPageEnd` keeps exactly its old threshold.

The second situation is a stop. `enterPage` clears `releasedAhead_` before it waits. When the deadline has passed and the index still refuses the deletion, it waits one `idleWait` of 100 ms, returns false, and the frame counts as lost. The next queued frame finds `releasedAhead_` empty, so it queues another release of the same page and waits another 100 ms.

Suppose 40 frames are queued at such a stop. Today that is about 4 s of waiting after the deadline and up to 40 requests for one page, all of which the deleter still has to work through before its own thread ends. With the new lines the first frame waits once, for 100 ms, and the other 39 only ask `isDone` about the same request. All 40 are still counted in `lost_` if the release never succeeds.

To get there, `enterPage` stores a request it queues itself in `releasedAhead_` and `releaseAheadRequest_`, just as `releaseAhead` does, and clears `releasedAhead_` only once the release is done. If the position has moved to another page in the meantime, `samePage` fails and a new request replaces the old one, so a stale request can never open a different page for writing. I move the error about unremoved rows from `store` into `enterPage`, because the place that gives up also has to record it. The text stays as it is and is still logged once.

I keep the first 100 ms wait even when the deadline has already passed. The plain `stop()` uses the current time as its deadline, and frames queued on a fresh page need that short chance for an ordinary deletion to finish. What changes is that later frames no longer extend the chance: if the release is done by the time they come up they are stored, and otherwise they are lost at once. This also holds if the writer moves to another page after giving up, which I accept because the deadline is over by then or the deleter has ended.

One side effect of looking further is that page 5 may become writable between the look and the moment the writer arrives. The writer then uses page 5, releases it in the ordinary way, and page 6 has lost its rows one page file early. Its recordings were next in line anyway, so I consider that acceptable. A missing page file still counts as writable, because it is created when it is opened. If that creation fails, the writer falls back to releasing the page where it lands.

A test should put a directory in place of the next page file, fill the current one past seven eighths of its limit, and check that the rows of the page after the directory go before the writer reaches it. A second test should hold the index locked, queue several frames for a page that is not released, and stop with an expired deadline. It should check that every frame is counted as lost and that the stop takes far less than 100 ms for each frame. A third should check that a ring with a single page still releases that page only when it is entered again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,38 @@
     if (::stat(path.c_str(), &status) != 0)
         return errno == ENOENT;
     return S_ISREG(status.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// So many page files are looked at, at most, to find the one to release ahead: the look is made
+// between two frames and must not hold up the writer.
+constexpr int lookAheadPages = 64;
+// The last eighth of a page file is divided into so many parts; a look ahead that found nothing
+// is repeated once in each of them, not with each frame.
+constexpr std::uint64_t lookAheadSteps = 8;
+
+// The part of a page file's last eighth an offset lies in, counted from 1; 0 before the last
+// eighth. limit is the last byte a record may end at.
+std::uint64_t lookAheadStep(std::uint64_t offset, std::uint64_t limit) {
+    const std::uint64_t begin = limit / 8 * 7;
+    if (offset < begin)
+        return 0;
+    return 1 + (offset - begin) / ((limit - begin) / lookAheadSteps + 1);
+}
+
+// The page file the writer will probably go to after `current`: the first one that may be
+// written, since those that cannot be opened are passed over. Nothing when there is none other
+// or none among the page files looked at.
+std::optional<dvrWritePosition> writablePageAfter(const dvrDriveRing& ring, const dvrWritePosition& current) {
+    dvrWritePosition from = current;
+    for (int looked = 0; looked < lookAheadPages; ++looked) {
+        dvrWritePosition next;
+        if (!ring.following(from, next) || samePage(next, current))
+            return std::nullopt;
+        if (mayBeWritten(ring.pagePathOf(next)))
+            return next;
+        from = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,16 +159,9 @@
 }
 
 void dvrFileThread::releaseAhead() {
-    dvrWritePosition next;
-    const dvrWritePosition& current = parts_.ring.position();
-    if (!parts_.ring.following(current, next) || samePage(next, current)) {
-        releasedAhead_.reset();
-        return;
-    }
-    if ((releasedAhead_ && samePage(*releasedAhead_, next)) || !mayBeWritten(parts_.ring.pagePathOf(next)))
-        return;
-    releaseAheadRequest_ = queueRelease(next);
-    releasedAhead_ = next;
+    releasedAhead_ = writablePageAfter(parts_.ring, parts_.ring.position());
+    if (releasedAhead_)
+        releaseAheadRequest_ = queueRelease(*releasedAhead_);
 }
 
 std::uint64_t dvrFileThread::queueRelease(const dvrWritePosition& page) {
@@ -145,19 +171,28 @@
 
 bool dvrFileThread::enterPage() {
     const dvrWritePosition& current = parts_.ring.position();
-    std::uint64_t request;
-    if (releasedAhead_ && samePage(*releasedAhead_, current))
-        request = releaseAheadRequest_;
-    else
-        request = queueRelease(current);
-    releasedAhead_.reset();
+    // The request is remembered until it is done: when the wait for it is given up, the next
+    // frame asks after the same one instead of queueing another.
+    if (!releasedAhead_ || !samePage(*releasedAhead_, current)) {
+        releaseAheadRequest_ = queueRelease(current);
+        releasedAhead_ = current;
+    }
+    // Once a wait was given up, the frames still queued do not prolong the stop by waiting too;
+    // they are stored only if the release is done by now.
+    if (unreleasedReported_ && !parts_.deleter.isDone(releaseAheadRequest_))
+        return false;
     // Nothing is written into a page file while index rows still point into it: the deleter
     // keeps trying, and the frames wait (the queue refuses what does not fit).
-    while (!parts_.deleter.waitDone(request, idleWait)) {
+    while (!parts_.deleter.waitDone(releaseAheadRequest_, idleWait)) {
         reportAlive();
-        if (parts_.deleter.ended() || givingUp())
+        if (parts_.deleter.ended() || givingUp()) {
+            logError("[FS] Frames are lost at the stop: the index rows of %s could not be removed.",
+                     parts_.ring.pagePath().c_str());
+            unreleasedReported_ = true;
             return false;
-    }
+        }
+    }
+    releasedAhead_.reset();
     pageEntered_ = true;
     return true;
 }
@@ -165,7 +200,7 @@
 bool dvrFileThread::nearPageEnd() const {
     // The next page file's rows go while the last eighth of this one fills: long enough ahead for
     // the deleter, late enough that they stay playable almost to the end.
-    return parts_.ring.position().offset >= parts_.ring.recordEndLimit() / 8 * 7;
+    return lookAheadStep(parts_.ring.position().offset, parts_.ring.recordEndLimit()) > 0;
 }
 
 void dvrFileThread::noteFailure(const char* what, int error) {
@@ -258,10 +293,6 @@
     }
     if (!pageEntered_ && !enterPage()) {
         ++lost_;
-        if (!unreleasedReported_)
-            logError("[FS] Frames are lost at the stop: the index rows of %s could not be removed.",
-                     ring.pagePath().c_str());
-        unreleasedReported_ = true;
         return;
     }
     dvrFrameRecord record = taken;
@@ -301,7 +332,9 @@
         firstStoredTime_.store(row.time, std::memory_order_relaxed);
     newestStoredTime_.store(row.time, std::memory_order_relaxed);
     lastPage_.store(std::uint64_t{ring.position().drive} << 32 | row.page, std::memory_order_relaxed);
-    if (!releasedAhead_ && nearPageEnd())
+    // Looked for when this record reached the last eighth or a further part of it.
+    const std::uint64_t limit = ring.recordEndLimit();
+    if (!releasedAhead_ && lookAheadStep(ring.position().offset, limit) != lookAheadStep(offset, limit))
         releaseAhead();
 }
 
